The code that opens the log file is harder to read than it should be. Whether existing content is kept or truncated is passed as `false` or `!append_`, ownership of the descriptor as a bare `true`, and the open flags and starting size sit in dense conditional expressions. The system's reason for a failed open is read from `errno` in the same expression that formats the message, so it could be the wrong one. Please make this path say what it means and report the reason of the failed open itself. File contents, message text and starting sizes must stay as they are.

The opening path does a small job, but its idioms hide the decisions. `openFile` builds its flags with a conditional inside a chain of `|` operators, calls `::open`, throws on a negative result, measures the file with `fstat` inside another conditional, and passes everything to `setHandle`. A reader has to unpack each expression to learn three things: whether old content survives, who closes the descriptor, and what size is assumed when `fstat` fails.

The booleans are the first problem. `setupFile` calls `openFile(!append_)`, `setupFileReporting` calls `openFileReporting(!append_)`, and `reopenAfterRollOver` calls `openFileReporting(false)`. At those calls nothing says that the argument means truncation, so `false` has to be explained by the comment above it. The rolling appenders depend on `reopenAfterRollOver` keeping the live file's content, so a misread value there would cost log data. The `true` in `setHandle(handle, true, size)` is just as silent about ownership.

The second problem is more than style. The throw expression passes `format(...)` and `std::strerror(errno)` as two arguments of the `FileNotFoundException` constructor, and C++ does not fix which is evaluated first. If `format` runs first, it builds strings, and library calls made on the way are allowed to change `errno`. The reason could then describe something other than the failed `::open`. The usual outcome is probably correct, but the code does not guarantee it.

A scoped enumeration would be the strongest way to name the truncation choice, but `openFile` and `openFileReporting` are declared in the class with a `bool` parameter, and I want to leave the class declaration alone. Named constants local to this source file give most of the benefit: `kTruncate` and `kKeepContent` for the truncation argument, and `kOwnsHandle` for the second argument of `setHandle`. The setup calls then pass `append_ ? kKeepContent : kTruncate`, which is longer than `!append_` but states both outcomes. The roll-over call passes `kKeepContent`, which agrees with its comment.

For the system calls I prefer two small functions in an unnamed namespace. `openForAppending` starts with the fixed flags, adds `O_TRUNC` in an ordinary `if`, and either returns a descriptor or throws. `sizeOfOpenFile` returns 0 early when `fstat` fails and the reported size otherwise. `openFile` is left with the order of steps: release the old handle, stop on an empty name, open the file, and hand over the descriptor with its size.

Inside `openForAppending`, the failure branch first stores `errno` in a `std::error_code` with `std::generic_category()`, and only then formats the message. That fixes the order, because the value is saved before any other call can touch it. `error.message()` also replaces `std::strerror`, whose result may live in a buffer shared by the whole process; each appender has its own lock, so that lock would not protect such a buffer between two appenders. The common standard libraries produce the same wording for these codes as `strerror` does, so the reason text should not change. `<system_error>` takes the place of `<cstring>`, and `<cerrno>` is still needed.

I considered wrapping the descriptor in a small owning class. Between a successful `::open` and `setHandle` there is only the `fstat` call, which does not throw, so there is nothing for a guard to protect there. Holding a guard across `setHandle` would be worse: if `setHandle` stored the descriptor and then threw, both sides could close it. Passing the plain `int` with `kOwnsHandle` keeps the transfer simple.

Take a file that already holds 2048 bytes. With `append_` true, `!append_` is `false` today, `O_TRUNC` is left out, and `setHandle` receives the size 2048. With the new lines, `kKeepContent` is also `false`, the `if` is skipped, and the size is again 2048. With `append_` false, both forms open with `O_TRUNC` and pass 0. After a roll-over, content is kept whatever `append_` says, both now and afterwards.

For a failure, take `/tmp/absent/app.log` where the directory does not exist. `::open` returns -1 and sets `errno` to `ENOENT`. The message is `Couldn't create a file at /tmp/absent/app.log` in both forms. Today the reason is "No such file or directory" provided that `errno` survives until `std::strerror` reads it; with the new lines it always comes from the saved `ENOENT`. The exception type is the same, so `setupFile` still lets `FileNotFoundException` out to its caller.

Tests should pin the behaviour that must not move: an existing file opened with append on keeps its text, with append off it loses it, and an appender with append off still keeps the live file's content when it reopens after a roll-over. One more should call `setupFile` on a path in a missing directory and check both `what()` and `reason()`. The evaluation-order hazard is hard to provoke reliably from a test, so that guarantee rests on `errno` being saved first, and a short comment at that point explains why.

@@ -19,9 +19,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 namespace kestrin::logging {
+
+namespace {
+
+// The truncate argument of openFile and openFileReporting, by name.
+constexpr bool kTruncate = true;
+constexpr bool kKeepContent = false;
+
+// The ownsHandle argument of setHandle: the writer base closes the descriptor.
+constexpr bool kOwnsHandle = true;
+
+// Opens the file, creating it when it is missing, and returns its descriptor. O_APPEND: every
+// write lands at the end, also after a truncation.
+int openForAppending(const std::string& fileName, bool truncate) {
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (truncate) flags |= O_TRUNC;
+    const int handle = ::open(fileName.c_str(), flags, 0644);
+    if (handle < 0) {
+        // Saved before anything else: formatting the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        throw FileNotFoundException(format("Couldn't create a file at %@", fileName),
+                                    error.message());
+    }
+    return handle;
+}
+
+// A failed fstat gives a size of 0 instead of an error; the descriptor stays open and is still
+// used.
+uint64_t sizeOfOpenFile(int handle) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 L4FileAppender::L4FileAppender(std::shared_ptr<L4Layout> layout, const std::string& fileName,
                                bool append)
@@ -65,7 +99,7 @@
 
 void L4FileAppender::setupFile() {
     std::lock_guard lock(mutex());
-    openFile(!append_);
+    openFile(append_ ? kKeepContent : kTruncate);
 }
 
 void L4FileAppender::openFile(bool truncate) {
@@ -73,26 +107,17 @@
     // no file at all rather than keeping the previous one.
     closeHandle();
     if (fileName_.empty()) return;
-    // O_APPEND: every write lands at the end, also after a truncation.
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    int handle = ::open(fileName_.c_str(), flags, 0644);
-    if (handle < 0)
-        throw FileNotFoundException(format("Couldn't create a file at %@", fileName_),
-                                    std::strerror(errno));
-    struct stat info {};
-    // A failed fstat gives a starting size of 0 instead of an error; the descriptor stays open and
-    // is still used.
-    uint64_t size = ::fstat(handle, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    setHandle(handle, true, size);
+    const int handle = openForAppending(fileName_, truncate);
+    setHandle(handle, kOwnsHandle, sizeOfOpenFile(handle));
 }
 
 bool L4FileAppender::setupFileReporting() {
-    return openFileReporting(!append_);
+    return openFileReporting(append_ ? kKeepContent : kTruncate);
 }
 
 bool L4FileAppender::reopenAfterRollOver() {
     // The live file is new, or still holds what a failed rename could not move: never truncate.
-    return openFileReporting(false);
+    return openFileReporting(kKeepContent);
 }
 
 // FileNotFoundException is caught first so that its reason text is reported; any other exception
